Opening and saving the quote defaults dialog does more table work per surcharge part than it needs. Loading edits and posts each part even when its tick is already right, and controls bound to the quote surcharges follow every lookup. Saving looks the same fields up by name for each part and lets bound controls follow every deletion, new row and cursor step. Make both walks cheaper for long part lists. The resulting ticks, the rows sent and the handling of a refused apply must stay as they are; bound controls should hear of the finished result once.

LoadSurchargeTicks walks the whole shared part list every time the dialog loads. For each part it runs Locate on the quote surcharges and then always calls Edit, SetFieldByName and Post. A post is not free in TMemDataTable: it runs the rules' BeforePost hook, computes the calculated fields and moves RowsVersion on. Most of that work is wasted, because the ticks live in the shared lookup module and are usually still right from the previous load.

With parts 4, 7 and 9 and one quote surcharge for part 7, a second load finds 7 ticked and the other two unticked already. The present lines still edit and post all three rows. With the new lines each part's tick is compared with the Locate result first, and no row is posted. If part 4 carries a leftover tick, exactly one row is written, the one for part 4. The outcome in the part table is the same in both cases: only 7 is ticked.

The comparison has to treat a null tick with care. Today a part whose Selected field was never set leaves the load with an explicit false. If I treated null as equal to unticked, that row would stay null, which is a different table content even though SaveSurcharges reads null as unticked. So a row is skipped only when its tick is not null and equals the wanted value. A null tick is still written, once, and the next load can skip it.

The second cost is notification. The load disables the part table's controls, but the quote surcharges keep theirs enabled while Locate moves their cursor, so a control bound to that table can be told of a new current row again and again. SaveSurcharges disables neither table. Every Delete, Append, field write and Post on the quote surcharges reaches the listeners, and the walk over the parts reports each step of the cursor. None of these intermediate states is worth showing.

TControlsDisabled already exists next to TMemDataTable and disables a table's controls for a scope, so I use it for both tables in both functions. In the load it also replaces the manual pair of EnableControls calls and the catch block that exists only to repeat one of them. Extending that catch block to a second table would work too, but it would double the bookkeeping. I include data_access/MemDataTable.h directly, since the file now names a class from it.

The position of the scopes matters. In the load they sit in an inner block, so the controls are enabled again before FSurchargeModel->Reload() runs, which is the present order. In the save they start after grdSurcharges->PostEditor(), so the last tick still reaches the part table under the same conditions as now. They are declared before the try, so when ApplyUpdates is refused, CancelUpdates runs first and the bound controls then hear once about the restored rows. The trade is that the part table's listeners get one RowsChanged after a save instead of a series of cursor moves, which is the cheaper of the two for a long list.

The third cost is small but repeated: FieldByName and SetFieldByName resolve the name through FieldIndex on every call. For account 12 with parts 4 and 9 ticked out of three, the save loop resolves Selected three times and Id, AccountId and PartMasterId twice each, nine lookups in total. With the indexes taken before the loop there are four, and that number no longer grows with the list. I take them only inside the parts.Active() branch, after table.First() has already needed an open table, so a closed part list still skips all of this.

I leave Locate itself in the load. Collecting the quoted part ids into a set would avoid scanning the surcharges for each part, but it needs a key or a comparison of my own for TDAValue, and Locate defines what an exact match means here. The number of quote surcharges is probably small, so the posts and notifications are the better target.

I also do not skip the rewrite when the ticks match the stored rows. That would save a round trip, but the dialog promises to rewrite the rows and apply them before the account is saved, and a refused apply has to stop the save. Deleting from the last row instead of the first might be cheaper as well, yet it would change the order of the pending deletions that are sent. The same deletions and inserts therefore go out in the same order.

Tests should pin down that a second load with unchanged surcharges leaves the part table's RowsVersion where it was, that a stale tick is corrected and that a null tick becomes false. For the save, a listener on the quote surcharges should get a single RowsChanged, both after a successful apply and after a refused one, and in the refused case it should find the rows as they were before. The rows for account 12 should still be (12, 4) and (12, 9).

@@ -13,6 +13,7 @@
 #include "core/Currency.h"
 #include "core/Raise.h"
 #include "core/Types.h"
+#include "data_access/MemDataTable.h"
 #include "data_access/Storage.h"
 #include "entities/AccountIntf.h"
 #include "forms/framework/EditRepository.h"
@@ -307,31 +308,39 @@
     TfrmMyAccountBaseEditor::mLoadData();
 }
 
-// Writes a tick into every row of the shared part list, replacing whatever an earlier use left
-// there. With parts 4, 7 and 9 and a quote surcharge for part 7, only 7 ends up ticked.
+// Brings the tick of every row of the shared part list in line with the quote surcharges, whatever
+// an earlier use left there. With parts 4, 7 and 9 and a quote surcharge for part 7, only 7 ends up
+// ticked. Rows whose tick is already right are not posted again.
 void TfrmQuoteDefaultsEditor::LoadSurchargeTicks() {
     TMemDataTable& parts = dtmSS->tblPartSurcharges;
     TMemDataTable& table = DAStorage().QuoteSurcharges();
     if (!parts.Active())
         return;
-    // Keeps bound controls from following the cursor through each row. Each call needs its
-    // EnableControls, so the catch block repeats it before rethrowing.
-    parts.DisableControls();
-    try {
+    {
+        // Keeps bound controls from following either cursor: the walk moves the one of the parts,
+        // Locate that of the quote surcharges. The block ends before the model is reloaded, so the
+        // controls are enabled again by then.
+        const TControlsDisabled partControls(parts);
+        const TControlsDisabled quoteControls(table);
+        // Looked up once, not by name for each part.
+        const int idField = parts.FieldIndex("Id");
+        const int selectedField = parts.FieldIndex("Selected");
         for (parts.First(); !parts.Eof(); parts.Next()) {
             // When the quote surcharges are not open, each part counts as unticked rather than
             // keeping its old tick.
-            const bool selected = table.Active() && table.Locate("PartMasterId", parts.FieldByName("Id"));
+            const bool selected =
+                table.Active() && table.Locate("PartMasterId", parts.FieldValue(idField));
+            // A post runs the table's rules and calculated fields, so it is spent only on a tick
+            // that differs. A tick never set is still written, as an explicit false or true.
+            const TDAValue& ticked = parts.FieldValue(selectedField);
+            if (!ticked.IsNull() && ticked.AsBoolean() == selected)
+                continue;
             parts.Edit();
-            parts.SetFieldByName("Selected", TDAValue::Boolean(selected));
+            parts.SetFieldValue(selectedField, TDAValue::Boolean(selected));
             parts.Post();
         }
         parts.First();
-    } catch (...) {
-        parts.EnableControls();
-        throw;
     }
-    parts.EnableControls();
     // The grid's model is refreshed only after the walk is complete, so it picks up all the new
     // ticks at once.
     FSurchargeModel->Reload();
@@ -344,25 +353,35 @@
     // Saving can happen while a tick is still in the cell editor; it must reach the part table
     // before the loop below reads it.
     grdSurcharges->PostEditor();
+    // Bound controls hear of the rewrite once, when it is over: after the apply, or after the catch
+    // block has taken everything back.
+    const TControlsDisabled partControls(parts);
+    const TControlsDisabled quoteControls(table);
     try {
         // Removes every row without testing AccountId, so this relies on the table holding only
         // the current account's surcharges.
         table.First();
         while (!table.IsEmpty())
             table.Delete();
-        if (parts.Active())
+        if (parts.Active()) {
+            // Looked up once, not by name for each part.
+            const int idField = parts.FieldIndex("Id");
+            const int selectedField = parts.FieldIndex("Selected");
+            const int accountField = table.FieldIndex("AccountId");
+            const int partMasterField = table.FieldIndex("PartMasterId");
             for (parts.First(); !parts.Eof(); parts.Next()) {
-                const TDAValue& selected = parts.FieldByName("Selected");
+                const TDAValue& selected = parts.FieldValue(selectedField);
                 // A part whose tick was never set counts as unticked.
                 if (selected.IsNull() || !selected.AsBoolean())
                     continue;
                 table.Append();
                 // Each ticked part becomes one row: for account 12 with parts 4 and 9 ticked, the
                 // rows are (12, 4) and (12, 9).
-                table.SetFieldByName("AccountId", account);
-                table.SetFieldByName("PartMasterId", parts.FieldByName("Id"));
+                table.SetFieldValue(accountField, account);
+                table.SetFieldValue(partMasterField, parts.FieldValue(idField));
                 table.Post();
             }
+        }
         // The deletions and new rows stay pending until this call, which is what lets the catch
         // block take them all back.
         table.ApplyUpdates();
